The tray's tooltip text and ring icon are made from the limit's figures, so both are worked out again whenever those figures change. The tests check only that the results are right, so a slowdown in either would go unnoticed. We want the test run to report what each costs, for the existing tooltip cases and for several ring fills and sizes, while still checking the output.

The tooltip test calls TrayIcon::toolTipText once per row with QLocale::c() and compares the string with the expected column. The ring test calls TrayIcon::drawIcon at 64 pixels and compares one pixel with the requested colour. Both answer whether the result is right, and neither says how long it took. These two functions turn a LimitStatus into what the tray shows, so they probably run on each status update for as long as the application is open. That makes them the tray's hot path, and a change that made either of them much dearer would pass today.

The work itself is done in TrayIcon, not in this test, so what I can improve here is the measurement that any tuning has to start from. QBENCHMARK fits because Qt Test is already in use: it picks the iteration count itself and reports the result per row. I could time a loop by hand and fail above some limit, but such a limit depends on the machine and the build type, and it would make the test unreliable. I therefore report the cost and assert nothing about it.

For the tooltip, the measurement takes its rows from toolTip_data(), so the strings being timed are the same ones that are already checked, and a row added there later is measured too. I build the locale before the measured block, so that only the wording is timed. For the ring I use separate rows, because the pixel positions in ring_data() mean nothing for timing. An empty, a partly filled and a full ring at 64 pixels show whether the fill matters. A 22-pixel ring at 30 % shows whether the size does.

Take 30 % at 64 pixels. At present, that input has two rows, each of which draws one image, compares one pixel and reports no time. With the new row the same image is drawn as often as QBENCHMARK asks, the cost is reported, and the last image must be 64 pixels wide. The 22-pixel row must likewise give a width of 22, a size that the ring test does not draw at all. I check only the width because TrayIcon documents the size argument as the width in pixels. The colour of the ring stays the business of the ring test.

Each result is kept in a variable outside the measured block and checked afterwards, so a version that is fast but wrong still fails, and the check does not count towards the time. The existing checks stay as they are. The run gets somewhat longer, since QBENCHMARK may repeat a block many times, but that should be little for one short string or one small image. Whoever compares figures should use the same machine and build type for both runs.

@@ -40,6 +40,20 @@
         QTEST(TrayIcon::toolTipText(status, QLocale::c()), "expected");
     }
 
+    // What wording the tooltip costs, for the same rows as toolTip().
+    void toolTipCost_data() { toolTip_data(); }
+
+    void toolTipCost()
+    {
+        QFETCH(notify::LimitStatus, status);
+        const QLocale locale = QLocale::c();
+        QString text;
+        QBENCHMARK {
+            text = TrayIcon::toolTipText(status, locale);
+        }
+        QTEST(text, "expected");
+    }
+
     void ring_data()
     {
         QTest::addColumn<int>("percent");
@@ -62,6 +76,29 @@
         QFETCH(QPoint, point);
         const QColor colour = TrayIcon::color("ReachedWarningColor");
         QTEST(TrayIcon::drawIcon(percent, colour, 64).pixelColor(point) == colour, "filled");
+    }
+
+    // What drawing the ring costs, by its fill and its size.
+    void ringCost_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty, 64 pixels") << 0 << 64;
+        QTest::newRow("30 %, 64 pixels") << 30 << 64;
+        QTest::newRow("full, 64 pixels") << 100 << 64;
+        QTest::newRow("30 %, 22 pixels") << 30 << 22;
+    }
+
+    void ringCost()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, size);
+        const QColor colour = TrayIcon::color("ReachedWarningColor");
+        QImage icon;
+        QBENCHMARK {
+            icon = TrayIcon::drawIcon(percent, colour, size);
+        }
+        QCOMPARE(icon.width(), size);
     }
 
     void close_data()
